The automatic-claim tests for the two reward popups are lopsided. The case where nothing may be granted opens only the soul reward popup, and it never checks that the callback runs after such a refused claim. Please extend the tests so that the achievement popup is also held to granting nothing there, closing by itself and calling back once. Also cover the soul reward popup claiming a reached soul-score achievement and a reached title, and show that the achievement popup does not grant the same rewards again afterwards. Otherwise a fault in one popup could go unnoticed.

The automatic claim belongs to `RewardInfoPopup`, which both `AchieveRewardInfo` and `SoulRewardInfo` build on. Its header describes one sequence: claim when the card is in, provided the achievement is reached and unclaimed, then stay, fade out, close and run the callback. The loop over `claimed` and `unreached` exercises that sequence with `SoulRewardInfo` only, and its open data carries no callback. It therefore shows that the soul popup closes after a refusal, but it says nothing about the achievement popup or about whether the opener is told.

The gap matters because each class still supplies its own `Fill` and `CloseSelf`. A mistake in either one could break the automatic run of one popup while the other keeps working. The loop also pairs the soul popup only with achievements it must not grant, so it would still pass if that popup never granted anything at all. The successful automatic claim is probably covered for the achievement popup elsewhere in these tests, which leaves the soul popup as the side that needs a positive case.

I want one fixture helper, templated on the popup class, that opens an automatic popup, steps through its whole life and checks that it is gone and has called back exactly once. What was granted stays with the calling test, because that differs between a refusal and a claim. A typed test suite would be the other obvious choice, but it would turn the fixture itself into a template for the sake of a few cases. Copying the open, step and check lines for each class would be simpler, but the copies could drift apart.

The duration of a full run is currently spelled out in the loop as `kCardIn` plus the stay, the fade and a 0.1 s margin. With the values from the header that is 0.35 + 2 + 0.3 + 0.1, or 2.75 s. The helper needs the same sum, so I give it a name next to `kCardIn` and use it in both places. The stepped time in the loop does not change.

The callback counter should be a fixture member, not a local variable of the helper. If a popup failed to close in time, the helper would return while the popup still held its callback, and a reference to a local would then dangle. A member outlives the popup, since the fixture's `TearDown` shuts the framework down before the fixture object is destroyed. Because several popups can run in one test, the helper compares the counter with its value at the start of the run and expects one more.

I keep the existing soul popup lines in the loop as they are and run the achievement popup after them for the same achievement. Moving the soul popup onto the helper as well would look neater, but then the loop would no longer show that an automatic popup closes properly when no callback was set. With both forms present, the test covers refusal with and without a callback. The balance and title checks after the loop then apply to both popups.

For the positive case I use both kinds of reward. Suppose the soul score starts at 0 and achievement 0 is reached. The soul popup must bring the score to 10, and running the achievement popup for the same achievement must leave it at 10, where a second grant would give 20. For the title achievement, the title list must hold just 1 after the soul popup and still hold just 1 after the achievement popup. Here the claimed state comes from a real claim, whereas the loop's `claimed` achievement has its flag set by hand.

As an example of what the loop misses now, imagine an automatic run that closes after a refusal but skips the callback. The present loop passes, because it sets no callback and only checks that the popup is gone. With the helper, the counter stays at 0 where 1 is expected, and the test fails. I do not assert refresh messages or tips for automatic claims, because the headers do not promise them. No production code has to change, since these cases only pin down what the popup's own description already says.

@@ -31,6 +31,8 @@
 // The 0.05 s margin puts the checks just after the show time has run out instead of on its last
 // frame.
 constexpr float kCardIn = RewardInfoPopup::kShowDura + 0.05f;
+// The whole life of an automatic popup, from opening until just after it has closed.
+constexpr float kAutoRun = kCardIn + RewardInfoPopup::kStayDura + RewardInfoPopup::kHideDura + 0.1f;
 
 class RewardInfoPopupTest : public HubFixture {
 protected:
@@ -59,9 +61,24 @@
         return nullptr;
     }
     float Soul() { return Logic::RouletteInfo::Instance().SoulScore(); }
+    // Runs an automatic popup for `achieve` from its opening to its end and checks that it closed
+    // by itself and called back once. What it granted is left to the caller.
+    template <class Popup>
+    void RunAutomaticPopup(const std::shared_ptr<Logic::AchieveLogic>& achieve)
+    {
+        const int callsBefore = callbacks;
+        ASSERT_NE(OpenPanel<Popup>(
+                      UI::ShowRewardInfoPara().SetAchieveLogic(achieve).SetIsAutoGetReward(true).SetCallBack([this] { ++callbacks; })),
+                  nullptr);
+        StepSeconds(kAutoRun);
+        EXPECT_EQ(UI().Get<Popup>(), nullptr);
+        EXPECT_EQ(callbacks, callsBefore + 1);
+    }
 
     std::vector<std::string> tips;
     int refreshes = 0;
+    // A member, so that a popup that fails to close in time never counts into a dead local.
+    int callbacks = 0;
 };
 
 TEST_F(RewardInfoPopupTest, AnAutomaticPopupClaimsOnceWhenInThenClosesByItselfAndCallsBack)
@@ -106,14 +123,37 @@
     // half of the claim condition.
     for (const auto& achieve : {claimed, unreached}) {
         ASSERT_NE(OpenPanel<SoulRewardInfo>(UI::ShowRewardInfoPara().SetAchieveLogic(achieve).SetIsAutoGetReward(true)), nullptr);
-        StepSeconds(kCardIn + RewardInfoPopup::kStayDura + RewardInfoPopup::kHideDura + 0.1f);
+        StepSeconds(kAutoRun);
         EXPECT_EQ(UI().Get<SoulRewardInfo>(), nullptr);
+        // The soul popup above goes without a callback, the achievement popup here with one.
+        RunAutomaticPopup<AchieveRewardInfo>(achieve);
     }
     // The balance covers the claimed soul reward; the empty title list below covers the unreached
     // title.
     EXPECT_FLOAT_EQ(Soul(), before);
     EXPECT_FALSE(unreached->HasGetReward());
     EXPECT_TRUE(Info().ManualItemDic()[UI::ManualItemType::Title].empty());
+}
+
+TEST_F(RewardInfoPopupTest, AnAutomaticSoulPopupClaimsAndTheAchievementPopupDoesNotClaimAgain)
+{
+    const auto soul = Achieve(kSoulAchieve);
+    const auto title = Achieve(kTitleAchieve);
+    soul->hasReached = true;
+    title->hasReached = true;
+    const float before = Soul();
+    RunAutomaticPopup<SoulRewardInfo>(soul);
+    EXPECT_TRUE(soul->HasGetReward());
+    EXPECT_FLOAT_EQ(Soul(), before + 10.f);
+    RunAutomaticPopup<SoulRewardInfo>(title);
+    EXPECT_TRUE(title->HasGetReward());
+    EXPECT_EQ(Info().ManualItemDic()[UI::ManualItemType::Title], std::vector<int>{1});
+
+    // Both are claimed by now, so the other popup shows them without granting anything more.
+    RunAutomaticPopup<AchieveRewardInfo>(soul);
+    RunAutomaticPopup<AchieveRewardInfo>(title);
+    EXPECT_FLOAT_EQ(Soul(), before + 10.f);
+    EXPECT_EQ(Info().ManualItemDic()[UI::ManualItemType::Title], std::vector<int>{1});
 }
 
 TEST_F(RewardInfoPopupTest, TheClaimButtonClaimsOnlyAReachedUnclaimedAchievement)
